A reward ladder in the treats configuration can only be written as an array with an object for every step, which is long and easy to get wrong by hand. A ladder written as one object from threshold to amount, such as {"3": 50, "7": 150}, is silently ignored and the built-in ladder stays in use. Please accept that short form for each of the three ladders, whatever order its members are in. A bad or repeated threshold, or a bad amount, should still cost the whole ladder. The array form and the written output must stay as they are.

The gate for a ladder is the first condition in ladderFrom. It returns std::nullopt when the value is missing, is not an array, or is empty. TreatsLadders::fromJson starts from builtIn() and replaces a ladder only when ladderFrom gives one, so a ladder written as an object leaves the built-in one in place, and nothing tells the person who wrote it.

A step is just two numbers, and an object from threshold to amount says the same thing as an array of step objects with far less text. It is also a shape somebody could reasonably try first. Since the present code refuses every object at this point, accepting some of them takes no meaning away from a ladder that is read today.

Take "streak": {"30": 700, "7": 200}. Under the present lines is_array() is false, ladderFrom returns nothing, and l.streak keeps its built-in steps. Under the new lines the value goes to ladderFromShortForm, which gives two steps: threshold 7 with amount 200, then threshold 30 with amount 700. That vector replaces l.streak, while the other two ladders are decided on their own as before.

I considered accepting two-element arrays inside the outer array instead. That would mix two kinds of step in one loop, and a bare pair does not show which number is the threshold. With an object, the kind of the outer value alone decides which reader runs, so the loop for the array form needs no change. The test for an empty value moves ahead of that decision, which means an empty object is refused just as an empty array is.

Object keys are text, so the threshold has to be parsed strictly. std::from_chars suits this: it ignores the locale, skips no leading spaces, accepts no plus sign and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so thresholdKey also requires the parse to reach the end of the key. "30 days" and "2.5" are therefore refused and not read as 30 and 2. A result below 1 is refused too, which matches the documented rule that thresholds are at least 1. The key "threshold" is not a number, so a single step object written without its surrounding array still gives nothing.

Order needs a decision. The documented rule is that thresholds rise strictly, and in an array the written order carries meaning. JSON gives the members of an object no order, and a tool that rewrites the configuration may move them around. Refusing {"30": 700, "7": 200} for its order would make the result depend on something the author may not control. I therefore sort the steps by threshold after reading them, and code that uses the ladder still gets rising thresholds.

Sorting alone does not make the thresholds strictly rising, because "7" and "07" are different keys that both parse to 7. I could forbid leading zeros, but checking for equal neighbours after the sort states the actual rule directly. So {"7": 150, "07": 200} gives nothing and the built-in ladder stays, whereas {"07": 200} alone is harmless and reads as threshold 7. Picking one of two competing amounts would be a guess.

Amounts go through nonNegative, the helper already used for reading amounts, so the short form brings no number rules of its own. A negative or textual amount ends the reading, and the steps gathered so far are dropped. That keeps the principle that one bad step costs its whole ladder, and I do not want the short form to be more forgiving than the array form.

TreatsLadders::toJson should keep writing arrays of step objects. Whatever reads that output probably expects this shape, and a ladder read from the short form is an ordinary vector of steps by then, so it can be written the same way. I note this in a comment, because someone who sees two accepted forms may wonder which one comes out. The comment at the top of the source and the one in fromJson should mention the short form as well. The parsing and the sort need a few more standard headers.

A test should read the short form with its members out of order and compare the result with the equivalent array form, then write it out and read it back to equal ladders. It should also put a short "streak" beside an array "words_mastered" to show that the form is chosen per ladder. The refusals worth pinning down are an empty object, the keys "0", "2.5" and "30 days", a number too large for std::int64_t, a negative amount, and the pair "7" and "07". Each of these should leave the built-in ladder in use. I would also check that no existing test expects an object with numeric keys to be refused.

@@ -4,10 +4,17 @@
  * "amounts" object to TreatsAmounts::fromJson, which passes "ladders" to TreatsLadders::fromJson.
  * Each level starts from built-in values and replaces only what passes its test. A bad amount
  * costs just that amount, while one bad step costs its whole ladder.
+ *
+ * A ladder is read in either of two forms: the long one, [{"threshold": 3, "amount": 50}, ...],
+ * or the short one, {"3": 50, ...}. Only the long form is ever written.
  */
 #include "api/treats/treats_config.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace tavirol {
 
@@ -40,10 +47,40 @@
     return integerPart(v);
 }
 
+// The threshold that a key of the short form spells: a plain whole number >= 1, such as "30".
+// Nothing for any other text ("0", "2.5", "+3", "30 days") or a number beyond std::int64_t.
+std::optional<std::int64_t> thresholdKey(const std::string& key) {
+    std::int64_t threshold = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, threshold);
+    // from_chars is content with leading digits, so the whole key must have been used up.
+    if (error != std::errc{} || stop != end || threshold < 1) return std::nullopt;
+    return threshold;
+}
+
+// Reads the short form, {"3": 50, "7": 150}: each key is a threshold, its value the amount.
+// One bad step costs the whole ladder here too.
+std::optional<std::vector<TreatsLadderStep>> ladderFromShortForm(const Json& value) {
+    std::vector<TreatsLadderStep> out;
+    for (const auto& entry : value.items()) {
+        const auto threshold = thresholdKey(entry.key());
+        const auto amount = nonNegative(&entry.value());
+        if (!threshold || !amount) return std::nullopt;
+        out.push_back({*threshold, *amount});
+    }
+    // JSON gives the members of an object no order, so theirs is not held against the ladder.
+    std::ranges::sort(out, {}, &TreatsLadderStep::threshold);
+    // "7" and "07" are two keys for one threshold; neither amount is the right one to keep.
+    if (std::ranges::adjacent_find(out, {}, &TreatsLadderStep::threshold) != out.end()) return std::nullopt;
+    return out;
+}
+
 // Gives the complete ladder or nothing: the first bad step ends the reading, and the steps
-// gathered so far are dropped.
+// gathered so far are dropped. An object is taken as the short form, an array as the long one.
 std::optional<std::vector<TreatsLadderStep>> ladderFrom(const Json* value) {
-    if (!value || !value->is_array() || value->empty()) return std::nullopt;
+    if (!value || value->empty()) return std::nullopt;
+    if (value->is_object()) return ladderFromShortForm(*value);
+    if (!value->is_array()) return std::nullopt;
     std::vector<TreatsLadderStep> out;
     // Thresholds must rise as given, before they are cut to whole numbers: 2 then 2.5 passes.
     std::optional<double> previous;
@@ -83,7 +120,8 @@
 
 TreatsLadders TreatsLadders::fromJson(const Json& value) {
     // Starting from the built-in set lets the ladders fail separately: a broken "streak" leaves a
-    // good "words_mastered" in use.
+    // good "words_mastered" in use. The form is told apart for each ladder as well, so a short
+    // "streak" can stand beside a long "words_mastered".
     TreatsLadders l = builtIn();
     if (!value.is_object()) return l;
     if (auto s = ladderFrom(json::member(value, "streak"))) l.streak = *s;
@@ -92,6 +130,8 @@
     return l;
 }
 
+// Always writes the long form, also for a ladder that was read from the short one, so readers of
+// this output have a single shape to deal with.
 Json TreatsLadders::toJson() const {
     const auto list = [](const std::vector<TreatsLadderStep>& steps) {
         Json a = Json::array();
